Calling Refresh on an attached CharacterJoint moves the zero of its twist and swing limits to whatever pose the bodies are in at that moment. A bone that is already bent gets its full range again from the bent pose, and tightening a limit at run time does not pull it back. While the joint still links the same two sides, Refresh should apply the new field values but keep measuring the angles from the zero it had, and sleeping bodies should wake so that a tighter limit takes effect. A joint that gets a different connected body still starts from the current pose.

Refresh re-reads the fields by dropping the constraint and building a new one: it calls Detach and then Attach. Attach computes a single world frame from the transform and expresses it in the space of each body, so the two sides coincide at that instant. Its own comment states the consequence: the current pose becomes the zero of the angular limits. That is right when a joint first attaches, but wrong when the caller only wants to change a number on a joint that has already moved.

Take a bone that attaches straight and then bends 30 degrees about the swing axis, with swing1Limit at 40. Relative to the original pose it may swing between -40 and 40. If the caller sets any field and calls Refresh now, the new zero lies at 30, so with the limit still at 40 the allowed range becomes -10 to 70 in the original measure.

Tightening shows the fault more clearly. With the same bone at 30 degrees, the caller sets swing1Limit to 20 and calls Refresh. Under the present lines the angle reads 0 afterwards and the range is 10 to 50 in the original measure, so nothing pulls the bone back. Once the zero survives, the angle still reads 30, the limit is 20, and the solver has 10 degrees of violation to correct. A caller that animates limits and refreshes on every step is worse off still, because the zero follows the bone and the limits hardly act at all.

The information I need is already in the old constraint. Its two frame offsets say how the joint frame sits in each body, and at zero angles both frames have the same world orientation. The orientation of the own body as the other side sees it at zero is therefore the other side's basis times the transpose of the own side's basis. I can read that before Detach frees the constraint, which means the class needs no new member and its header stays as it is.

After Attach has built the new constraint, I leave the own side's frame alone, since it comes from the new axis and swingAxis. I replace only the other side's basis with the saved orientation times the new own basis. This works even when the caller has changed the axes: the twist and swing directions are new, but the relative pose that counts as zero is the old one.

I considered keeping the whole relative pose, positions included, and decided against it. Attach takes the other side's anchor point from the current poses, and the header documents that the connected body's side of the anchor comes from the poses at that moment. Keeping the origins as Attach sets them leaves that promise intact and means a changed anchor does not yank the bodies together. Only the angular zero is at fault, so only the basis changes.

Another option is to call the limit setters on the live constraint and skip the rebuild. That would cover the four limit fields, but the frames are built from anchor, axis and swingAxis, connectedBody picks the constructor, and enableCollision is passed to addConstraint. Refresh would have to work out which fields had changed and would still need the rebuild for the rest. One path that rebuilds and then restores the zero is simpler.

The joint pinned to the world needs care. Bullet's constructor for a single body treats that body as its body B and uses the fixed world as body A, whereas the two-body call passes the own body first. The own frame is therefore offset A in one case and offset B in the other. The helpers take a flag for this, and attachedB_ being null tells the cases apart. Without it, a pinned joint would have its own frame altered instead of the world's, and its swing axis would no longer match the fields once the body had turned.

The old zero only means something between the same two sides. I remember attachedA_ and attachedB_ before Detach, which clears both, and compare them with what Attach stored. If connectedBody now names another body, or the joint changes from a body to the world, the fresh zero stands. The same goes for a joint that had no constraint before Refresh. If Attach refuses, for example because the anchor is not finite, there is no constraint to correct and the zero is gone, so the next successful attach starts from the current pose as it does today.

Keeping the zero creates a situation that the rebuild used to hide: right after Refresh, the pose can lie outside the limits. Bullet does not solve constraints between sleeping bodies, so a ragdoll at rest would ignore a tighter limit until something touched it. I call activate on both bodies of the constraint once the zero is back. Without the force argument it leaves static and kinematic bodies alone, which also covers the fixed body on the world side. Waking is a visible change for callers, but it happens only on this path.

I keep the saved orientation as a quaternion rather than a matrix. A matrix that is multiplied on every Refresh would slowly lose its orthonormal form when a caller refreshes each step, while building the basis from a quaternion gives a proper rotation every time. For a joint that has not turned since it attached, the result equals the fresh frame up to rounding. The existing body test calls Refresh, and it should still be run to confirm that it does not rely on a new zero after a turn.

A new test should attach a dynamic body to a kinematic one, turn it 30 degrees about the swing axis, set swing1Limit to 20, call Refresh and step until the angle is close to 20. The same case belongs on a joint with an empty connectedBody, because the frames change places there. A third case should put the bodies to sleep before Refresh, and a fourth should switch connectedBody and check that the current pose is the zero.

@@ -2,7 +2,9 @@
  * Activation registers the joint with the physics world, and Attach builds a Bullet constraint
  * from the fields and the bodies' current poses. Attach returns without effect while a needed body
  * is out of the world, so it can be tried again later. Detach takes the constraint out and frees
- * it. The registration at the end exposes the public fields to the type registry.
+ * it. Refresh does both to apply changed fields, and carries the zero of the angular limits over
+ * to the new constraint as long as it links the same two sides. The registration at the end
+ * exposes the public fields to the type registry.
  */
 #include "engine/physics/CharacterJoint.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,30 @@
 
 namespace {
 float Rad(float deg) { return deg * 3.14159265f / 180.0f; }
+
+// Both functions below speak of the joint's own body and the other side. Between two bodies the
+// own one is Bullet's body A. A joint pinned to the world has it as body B, and A is the world.
+
+// How the own body is turned, seen from the other side, in the pose where all joint angles are
+// zero. There both joint frames have the same orientation in the world.
+btQuaternion RestOrientation(const btGeneric6DofSpring2Constraint& c, bool pinned) {
+    const btTransform& own = pinned ? c.getFrameOffsetB() : c.getFrameOffsetA();
+    const btTransform& other = pinned ? c.getFrameOffsetA() : c.getFrameOffsetB();
+    btQuaternion rest;
+    (other.getBasis() * own.getBasis().transpose()).getRotation(rest);
+    return rest;
+}
+
+// Makes `rest` the pose of zero angles. Only the other side's frame turns: the own one follows
+// from the axis fields, and the origins stay, so the anchor does not move.
+void SetRestOrientation(btGeneric6DofSpring2Constraint& c, bool pinned, const btQuaternion& rest) {
+    btTransform frameA = c.getFrameOffsetA();
+    btTransform frameB = c.getFrameOffsetB();
+    const btTransform& own = pinned ? frameB : frameA;
+    btTransform& other = pinned ? frameA : frameB;
+    other.setBasis(btMatrix3x3(rest) * own.getBasis());
+    c.setFrames(frameA, frameB);
+}
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -40,11 +66,24 @@
 
 void CharacterJoint::Refresh() {
     // The fields are read only in Attach, so a change takes effect by dropping the constraint and
-    // building a new one.
+    // building a new one. Attach takes the current pose as the zero of the angles, which would let
+    // a bent joint bend by its full limits again, so the old zero is read first and put back.
     if (!world_) return;
     PhysicsWorld& w = *world_;
+    const bool wasAttached = constraint_ != nullptr;
+    const Rigidbody* oldA = attachedA_;
+    const Rigidbody* oldB = attachedB_;
+    btQuaternion rest = btQuaternion::getIdentity();
+    if (wasAttached) rest = RestOrientation(*constraint_, !oldB);
     Detach();
     Attach(w);
+    // The old zero means nothing between other bodies; those start from their current pose.
+    if (!wasAttached || !constraint_ || attachedA_ != oldA || attachedB_ != oldB) return;
+    SetRestOrientation(*constraint_, !oldB, rest);
+    // The pose may now lie outside the new limits, and sleeping bodies would not be pulled back.
+    // This leaves kinematic bodies and the fixed world as they are.
+    constraint_->getRigidBodyA().activate();
+    constraint_->getRigidBodyB().activate();
 }
 
 void CharacterJoint::Attach(PhysicsWorld& w) {
@@ -88,13 +127,16 @@
 
     btRigidBody& ra = *a->body_;
     // One world frame is expressed in each body's space, so both sides coincide now and the
-    // current pose becomes the zero of the angular limits.
+    // current pose becomes the zero of the angular limits. Refresh puts the earlier zero back
+    // afterwards when the joint already linked the same two sides.
     const btTransform inA = ra.getWorldTransform().inverse() * frame;
     if (b) {
         btRigidBody& rb = *b->body_;
         const btTransform inB = rb.getWorldTransform().inverse() * frame;
         constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, inA, inB);
     } else {
+        // This constructor makes the given body Bullet's body B and the fixed world body A, the
+        // other way round than above; RestOrientation and SetRestOrientation allow for it.
         constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(ra, inA);
     }
     constraint_->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -105,6 +147,8 @@
     const float s1 = std::abs(swing1Limit), s2 = std::abs(swing2Limit);
     constraint_->setAngularLowerLimit(btVector3(Rad(lo), Rad(-s1), Rad(-s2)));
     constraint_->setAngularUpperLimit(btVector3(Rad(hi), Rad(s1), Rad(s2)));
+    // Refresh compares these with the earlier ones to tell whether the old zero still applies; a
+    // null attachedB_ stands for the world.
     attachedA_ = a;
     attachedB_ = b;
     // The second argument disables collisions between the linked bodies, hence the negation.
